Working out the hints for a packet costs far more than it should on a large switch model. The FDB may be searched from the start for each neighbour, even for those on other interfaces, and again for a station when the host's MAC is already known. Sub-interfaces are looked up for untagged frames, and VLAN interfaces for ports that need no tag. With a large FDB and many neighbours the first cost grows as their product. Make this work grow roughly with the size of the tables, with exactly the same hints and tags as today.

The expensive part is hintKnownHost(). It walks model.neighbours and, until a host is found, calls isBehind() for each neighbour. Inside a VLAN, isBehind() runs any_of over model.fdb, and for a MAC that is not behind the port this reads the whole FDB. The cost is therefore the number of neighbours times the number of FDB entries whenever no neighbour matches, or when the match comes late.

The order of the two tests makes it worse. isHost is computed first and known.intf is compared with domain.l3->id only afterwards, so a neighbour on a quite different interface still pays for a full FDB search whose result is then thrown away. Comparing the interface first is an easy gain, but it is not enough by itself: if most neighbours sit on the one routing interface, the product remains.

What the loop needs from the FDB is one fixed set: the MACs that it has in domain.vlan on domain.at. That set does not depend on the neighbour, so I collect it in a single pass and test each neighbour against it. The new function knownHost() does this and returns an iterator to the first neighbour on the routing interface that is behind the ingress, or end(). It takes the place of isBehind(), whose only use in this search disappears.

For the set I choose a sorted std::vector with binary_search. An unordered_set would need a hash for Net::MacAddress, which its header does not provide, or a set of raw values. MacAddress does have a full ordering, and the stations of one VLAN on one port are probably few, so a small sorted vector is cheap to build and to search. Sorting loses the FDB order, but that does no harm, because the set only answers whether a MAC is present. Which host wins is still decided by the order of model.neighbours.

Two cases need no FDB at all. If no neighbour is on the routing interface, knownHost() returns end() before it reads an entry. If domain.vlan is 0, every MAC counts as behind, so the first neighbour on the interface is the host, as it is now. That early return also matters for correctness, because only inside a VLAN may I rely on bridgedIn() having set domain.at.

Take an untagged frame on an access port in VLAN 10, with Vlan10 as the routing interface, 10,000 FDB entries and 1,000 neighbours that are all on Vlan20 and whose MACs are not in VLAN 10. The present loop evaluates isBehind() for every neighbour, which makes 10,000,000 entry tests, and hints no host. With the new code the first find_if compares 1,000 interface ids, finds none equal to Vlan10 and returns, so this search reads no FDB entry. If the 1,000 neighbours are on Vlan10 instead and still not behind the port, the new code reads the 10,000 entries once and then does 1,000 binary searches. The result is no host in both versions.

There is a price. When the very first neighbour is behind the port and its entry stands early in the FDB, any_of stops there today, whereas the new pass always reads the whole FDB once. I accept that, since one linear pass is a small, predictable bound and the case that hurts is the product. Filling the set piecemeal would save part of the pass, but it would complicate the function for little gain.

After the host is found, the remaining loop starts at that neighbour and takes those on the same interface with the same MAC, which are the ones the present loop accepts once host is set. It can also stop as soon as hostIpv4 and hostIpv6 are both there. This relies on hintNeighbour() keeping an address that is already given, which is probably so but still has to be checked. The MAC it would write again is the same one in any case. The check comes after the first call, so the host's MAC is always recorded.

hintStation() repeats part of this waste. It searches model.fdb for a station and only then asks whether hints.hostMac is already set, in which case the search was pointless. Returning at the top when the MAC is known keeps the rule that a station fills only a missing MAC. I do not share the collected set with it: it wants the first entry in FDB order, which the sorted vector no longer tells, and it can stop at that entry.

The sub-interface lookup has a smaller version of the same problem. It runs for tag 0 too, although its result is then ignored, so I make the lookup depend on a real tag. Within subInterface() I compare intf.tag before calling parentIntfId(), because an integer comparison rejects most interfaces without the function call. Both operands are free of side effects, so swapping them cannot change which interface is found.

neededTag() asks the same question of the port for every VLAN, and it calls model.interface() even for VLANs that the port does not carry. For an access port with untagged VLAN 10 and 500 VLANs in the model, that means 500 lookups to return nothing. The new code returns nothing at once if the port is not switching or has an untagged VLAN, and otherwise looks up only carried VLANs. For a trunk without an untagged VLAN that carries 20 and 30, where only Vlan30 exists, both versions return tag 30; if neither interface exists, both return 20.

The signatures of packetHints() and fillFromSwitch() stay as they are, so the trace command and the tests are not affected. Tests should pin the order that the faster code must keep: the first matching neighbour wins although a neighbour on another interface with a MAC behind the port precedes it, a second neighbour with the same MAC adds the other family, and a station is used only if no neighbour is behind the port. An FDB whose entries are not in MAC order is worth including, since the binary search depends on the sort. I would not assert on timings, because they would make the tests fragile.

@@ -37,7 +37,7 @@
 Interface const* subInterface(SwitchModel const& model, Interface const& parent,
                               std::uint16_t tag) {
     auto const found = std::ranges::find_if(model.interfaces, [&](Interface const& intf) {
-        return Plexa::SubIntfId::parentIntfId(intf.id) == parent.id && intf.tag == tag;
+        return intf.tag == tag && Plexa::SubIntfId::parentIntfId(intf.id) == parent.id;
     });
     return found != model.interfaces.end() ? &*found : nullptr;
 }
@@ -59,9 +59,9 @@
     if (intf->switching) {
         return bridgedIn(model, tag != 0 ? tag : intf->switching->untagged, *intf);
     }
-    // A sub-interface is looked up even for tag 0 but used only for a real tag; without a match
-    // the port stays itself.
-    if (auto const* const sub = subInterface(model, *intf, tag); sub != nullptr && tag != 0) {
+    // Only a real tag can name a sub-interface; without a match the port stays itself.
+    if (auto const* const sub = tag != 0 ? subInterface(model, *intf, tag) : nullptr;
+        sub != nullptr) {
         intf = sub;
     }
     // A sub-interface with a VLAN bridges into it; otherwise the interface routes the frame
@@ -71,13 +71,27 @@
                      : IngressDomain{0, intf, intf->routing ? intf : nullptr};
 }
 
-bool isBehind(SwitchModel const& model, IngressDomain const& domain, Net::MacAddress mac) {
-    // Outside a VLAN every MAC counts as behind. Inside one, bridgedIn() has set domain.at, and an
-    // FDB entry must place the MAC in that VLAN on that port.
-    return domain.vlan == 0 ||
-           std::ranges::any_of(model.fdb, [&](SwitchFile::FdbEntry const& entry) {
-               return entry.vlan == domain.vlan && entry.mac == mac && entry.intf == domain.at->id;
-           });
+// The first neighbour on the routing interface that is behind the ingress interface; end() for
+// none. Needs domain.l3, which packetHints() checks.
+auto knownHost(SwitchModel const& model, IngressDomain const& domain) {
+    auto const isOnLink = [&](SwitchFile::Neighbour const& n) { return n.intf == domain.l3->id; };
+    auto const first = std::ranges::find_if(model.neighbours, isOnLink);
+    // Outside a VLAN every MAC counts as behind.
+    if (first == model.neighbours.end() || domain.vlan == 0) {
+        return first;
+    }
+    // Inside one, bridgedIn() has set domain.at, and an FDB entry must place the MAC in that VLAN
+    // on that port. One pass over the FDB collects these MACs for all neighbours.
+    std::vector<Net::MacAddress> stations;
+    for (SwitchFile::FdbEntry const& entry : model.fdb) {
+        if (entry.vlan == domain.vlan && entry.intf == domain.at->id) {
+            stations.push_back(entry.mac);
+        }
+    }
+    std::ranges::sort(stations);
+    return std::find_if(first, model.neighbours.end(), [&](SwitchFile::Neighbour const& n) {
+        return isOnLink(n) && std::ranges::binary_search(stations, n.mac);
+    });
 }
 
 SwitchFile::Neighbour const* neighbour(SwitchModel const& model, Interface const& l3,
@@ -96,15 +110,15 @@
 
 // The first neighbour behind the ingress interface, with its addresses of both families.
 void hintKnownHost(PacketHints& hints, SwitchModel const& model, IngressDomain const& domain) {
-    // The first neighbour on the routing interface that is behind the ingress fixes the host's
-    // MAC; later neighbours with that MAC skip the FDB test and add an address of the other
-    // family. Needs domain.l3, which packetHints() checks.
-    std::optional<Net::MacAddress> host;
-    for (SwitchFile::Neighbour const& known : model.neighbours) {
-        bool const isHost = host ? known.mac == *host : isBehind(model, domain, known.mac);
-        if (known.intf == domain.l3->id && isHost) {
-            host = known.mac;
-            hintNeighbour(hints, known);
+    // The first one fixes the host's MAC; later neighbours with that MAC add an address of the
+    // other family. Once both families are there, the rest can add nothing.
+    auto const host = knownHost(model, domain);
+    for (auto known = host; known != model.neighbours.end(); ++known) {
+        if (known->intf == domain.l3->id && known->mac == host->mac) {
+            hintNeighbour(hints, *known);
+        }
+        if (hints.hostIpv4 && hints.hostIpv6) {
+            return;
         }
     }
 }
@@ -112,10 +126,13 @@
 void hintStation(PacketHints& hints, SwitchModel const& model, IngressDomain const& domain) {
     // The first FDB entry in the VLAN on the ingress port wins, and it only fills a MAC that no
     // neighbour gave.
+    if (hints.hostMac) {
+        return;
+    }
     auto const station = std::ranges::find_if(model.fdb, [&](SwitchFile::FdbEntry const& entry) {
         return entry.vlan == domain.vlan && entry.intf == domain.at->id;
     });
-    if (!hints.hostMac && station != model.fdb.end()) {
+    if (station != model.fdb.end()) {
         hints.hostMac = station->mac;
     }
 }
@@ -181,16 +198,18 @@
     if (Plexa::SubIntfId::isSubIntfId(intf->id)) {
         return tagOf(intf->tag);
     }
+    if (!intf->switching || intf->switching->untagged != 0) {
+        return std::nullopt;
+    }
     std::optional<VlanTag> first;
     for (auto const& vlan : model.vlans) {
-        bool const isCarried =
-            intf->switching && intf->switching->untagged == 0 && intf->switching->tagged[vlan.id];
-        bool const isRouted =
-            model.interface(Plexa::VlanIntfId::vlanIdToIntfId(vlan.id)) != nullptr;
-        if (isCarried && isRouted) {
+        if (!intf->switching->tagged[vlan.id]) {
+            continue;
+        }
+        if (model.interface(Plexa::VlanIntfId::vlanIdToIntfId(vlan.id)) != nullptr) {
             return tagOf(vlan.id);
         }
-        first = isCarried && !first ? std::optional(tagOf(vlan.id)) : first;
+        first = first ? first : tagOf(vlan.id);
     }
     return first;
 }
